In its pattern mode, the sandbox fuzz target can accept a wrong answer from the sandbox. It looks at no more than two captures of each gmatch match. For find, match, gmatch and gsub, it also compares texts in which the number 1 and the string "1", nil and the string "nil", or one value "a|b" and the two values "a" and "b" look alike. The comparison should tell such answers apart and cover each capture that gmatch returns, with errors still compared too. Otherwise a real divergence from the stock library passes as agreement.

The odd mode exists to prove that the sandbox's pattern functions answer what the stock ones answer. It runs the script in kCompare in both interpreters, turns every call's results into a text, and aborts when the texts differ. The check is therefore only as good as those texts: if two different answers produce the same text, the fuzzer reports agreement and the difference is never found.

The first loss is in `each`. Its loop is `for a, b in string.gmatch(s, p)`, so it receives two values per match and drops any others. With subject "abc" and pattern "(a)(b)(c)", the text for the single match is "a,b". If the sandbox returned a wrong third capture, or left it out, the text would still be "a,b" and the check would pass.

The second loss is in `all`, which applies `tostring` to each value and joins the results with "|". With subject "a|b" and pattern "(a)|(b)", string.match returns "a" and "b", which become "a|b". A faulty matcher that returned the whole match as one value would also produce "a|b". The subject is fuzzer input, so any separator I choose can occur inside a value.

`tostring` also discards the type. A position capture such as "()" on an empty subject must return the integer 1, but the string "1" gives the same text. In the same way, a failed match that returns nil cannot be told from a match that returns the string "nil". Even the "error: " prefix is ambiguous, because a successful match on a subject containing those characters can return text that starts the same way.

Escaping the separators inside values would solve the boundary problem, but not the type problem, and it would mean another string.gsub inside a script that is testing string.gsub. Writing the number of values first, and then the type and length of each value before its text, is simpler. A reader of such a text always knows where a value ends, whatever bytes it contains. It needs only `select`, `type`, `tostring`, the length operator and `table.concat`, and all of these belong to the base and table libraries that the sandbox offers.

A helper called `pack` will build that text, and both `all` and `each` will use it. For the "a|b" example, a correct match then gives "ok 2 values;string 1 a;string 1 b", while the faulty single value gives "ok 1 values;string 3 a|b". The position capture becomes "ok 1 values;number 1 1", and a failed match becomes "ok 1 values;nil 3 nil". Successful answers start with "ok " and errors with "error ", so a result can no longer pass for an error message.

For gmatch, adding more loop variables would only move the limit, because a pattern may have many captures. Instead, `each` will call the iterator itself and hand everything it returns to a small vararg function, `keep`, which stops at a nil first value exactly as a generic `for` does. The "(a)(b)(c)" match then reads "3 values;string 1 a;string 1 b;string 1 c", so a wrong or missing third capture changes the text.

Two details of that loop must survive. The present loop stores a match and then stops once it holds more than 64, so the 65th is still recorded. `keep` returns `#out <= 64` after storing, which stops at the same point. The iterator must also still be called directly from `each`, because a malformed pattern raises its error there, and Lua puts the caller's line in the message. Both interpreters run the same kCompare text, so the line should agree as it does now.

The C++ side should not weaken what the script now says precisely. StockAnswer appends `lua_tostring` results to one string as C strings, which stops at a zero byte, and it separates the results with a newline that the subject may itself contain. Today's subject ends before the first zero byte of the input, so probably nothing is cut at present, but a copy that ignores lengths is a poor match for a format built on them. I will read each result with `lua_tolstring` and its length, and return a vector with one element per call.

ComparePatterns then collects the recorded values into a vector too and compares the two element by element. A ScriptValue carries a type, and its `text` is filled only for kString, so I will check that type instead of quietly comparing an empty text. I will also check that the number of answers is six, since the script makes two find calls, one match, one gmatch and two gsub calls. That fails clearly if the recording ever loses a result.

The extra text costs the sandboxed run some instructions and bytes. The subject is at most 64 characters here, and gmatch stops at 65 matches, so the growth is small and should probably stay well within the budget. If it does not, the run returns false and the comparison is skipped, which is already the path for a run that is cut off. The limits on subjects and quantifiers can stay as they are, because the pattern calls themselves are the same.

The split of the input into subject and pattern also stays, so an existing corpus keeps its meaning. What can change is the verdict: an input that passed before may now abort, but only where the two libraries return different values, types or numbers of values. That is the purpose of this mode. I have no evidence that such an input exists, and the stored corpus should be replayed once to find out.

Useful seeds for the odd mode are the ones above: "abc" with "(a)(b)(c)", "a|b" with "(a)|(b)", an empty subject with "()", and a subject that does not match. An unfinished pattern such as "(a" belongs with them, so that the error path, including the position from inside `each`, is exercised. All of them should pass with a correct sandbox. To confirm that the check bites, a local build whose gmatch drops its third capture should abort on the first seed.

@@ -5,7 +5,8 @@
 //         answer;
 //   odd   the rest is a subject and a pattern (split at the first zero byte): the sandbox's
 //         string.find, match, gmatch and gsub answer what Lua's stock functions answer,
-//         errors included, unless the budget cut the sandbox's run off.
+//         value by value (how many, of which type, with which text), errors included,
+//         unless the budget cut the sandbox's run off.
 //
 // Threading: single-threaded.
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -45,22 +47,38 @@
   return engine;
 }
 
-// Each function's results as one text: tostring of every value, or the error.
+// The calls kCompare makes, one answer each: find twice, match, gmatch, gsub twice.
+constexpr size_t kComparedCalls = 6;
+
+// Each call's answer as one text: "ok" or "error", the number of values, and every value
+// with its type and length before it. The subject may hold any separator, so the lengths
+// tell where a value ends; the types tell 1 from "1" and nil from "nil".
 constexpr char kCompare[] = R"lua(
 local s, p = ...
+local function pack(...)
+  local count, values = select('#', ...), {...}
+  local out = {count .. ' values'}
+  for i = 1, count do
+    local text = tostring(values[i])
+    out[i + 1] = type(values[i]) .. ' ' .. #text .. ' ' .. text
+  end
+  return table.concat(out, ';')
+end
 local function all(ok, ...)
-  if not ok then return 'error: ' .. tostring((...)) end
-  local out = {}
-  for i = 1, select('#', ...) do out[#out + 1] = tostring((select(i, ...))) end
-  return table.concat(out, '|')
+  return (ok and 'ok ' or 'error ') .. pack(...)
 end
 local function each(s, p)
   local out = {}
-  for a, b in string.gmatch(s, p) do
-    out[#out + 1] = tostring(a) .. ',' .. tostring(b)
-    if #out > 64 then break end
+  -- Keeps all captures of one match; false after the last match or the 65th.
+  local function keep(...)
+    if (...) == nil then return false end
+    out[#out + 1] = pack(...)
+    return #out <= 64
   end
-  return table.concat(out, ';')
+  -- Called from here, not from keep: a pattern error names the line of its caller.
+  local step = string.gmatch(s, p)
+  while keep(step()) do end
+  return table.concat(out, '\n')
 end
 return all(pcall(string.find, s, p)), all(pcall(string.find, s, p, 2, true)),
        all(pcall(string.match, s, p)), all(pcall(each, s, p)),
@@ -78,19 +96,21 @@
   Check(recorded.size() == 1 && recorded[0].AsInt() == 5050);
 }
 
-// The stock library's answer as "a|b|...", one text per result of kCompare.
-std::string StockAnswer(std::string_view subject, std::string_view pattern) {
+// The stock library's answers, one text per call of kCompare.
+std::vector<std::string> StockAnswers(std::string_view subject, std::string_view pattern) {
   lua_State* L = luaL_newstate();
   Check(L != nullptr);
   luaL_openlibs(L);
-  std::string out;
+  std::vector<std::string> out;
   Check(luaL_loadbufferx(L, kCompare, sizeof(kCompare) - 1, "=event", "t") == LUA_OK);
   lua_pushlstring(L, subject.data(), subject.size());
   lua_pushlstring(L, pattern.data(), pattern.size());
   Check(lua_pcall(L, 2, LUA_MULTRET, 0) == LUA_OK);
   for (int i = 1; i <= lua_gettop(L); ++i) {
-    out += lua_tostring(L, i);
-    out += '\n';
+    size_t length = 0;
+    const char* text = lua_tolstring(L, i, &length);
+    Check(text != nullptr);
+    out.emplace_back(text, length);
   }
   lua_close(L);
   return out;
@@ -114,12 +134,13 @@
   if (!engine->RunScript(wrapped, {miravo::ScriptValue::Str(subject), miravo::ScriptValue::Str(pattern)})) {
     return;  // cut off by the budget: the stock answer could take much longer
   }
-  std::string ours;
+  std::vector<std::string> ours;
   for (const miravo::ScriptValue& v : recorded) {
-    ours += v.text;
-    ours += '\n';
+    Check(v.type == miravo::ScriptValue::Type::kString);
+    ours.push_back(v.text);
   }
-  Check(ours == StockAnswer(subject, pattern));
+  Check(ours.size() == kComparedCalls);
+  Check(ours == StockAnswers(subject, pattern));
 }
 
 }  // namespace
